The palette lists leave the user guessing. The built-in tab cuts every long template short, so `derivative` and `integral` show neither their arguments nor what they compute, and the Help button there only says that it is not implemented. The constants and user function lists show names alone, so comparing entries means selecting each one and opening its text in a separate window. Resting the pointer on an entry should show its template or definition and, below it, a short description where one exists. An overview is enough, so very long texts may be shortened. List lines, pasting and the buttons stay as they are.

The built-in list is filled by `SBuiltinFuncShow`, which adds `FromEngineText(ListForm(text))` for each entry of `BuiltinTemplates` and attaches nothing else to the row. `ListForm` limits a line to 15 characters: a longer text becomes its first 10 characters followed by "[...]". That suits a narrow list, but it removes the part of a template that a user needs before choosing it.

The last array entries show the loss. The template `derivative(<var 'a'-'z'>;<at>;<expression>)` becomes the line `derivative[...]`, and `integral(<var 'a'-'z'>;<from>;<to>;<expression>)` becomes `integral(<[...]`. Neither line says how many arguments follow or in which order. Short entries such as `sin(x)` survive whole, but they do not say which angle unit applies.

Constants and user functions have a related gap. `SConstantsShow`, `SUserFuncShow` and `ShowDeclarations` only call `FillDeclarationList`, whose lines are the declarations' names. The definition and the description exist in the engine, but reaching them takes a selection and a button that ends in `ShowInfoText`, which is modal. Comparing three constants therefore means opening and closing three windows.

I want a tool tip on each list item. It costs no space in a window this small, it needs no selection, and it leaves the item text alone, so anything that reads list lines gets the same strings as before. Widening the list or raising the limit in `ListForm` would disturb the layout, and the declaration editor probably depends on the same short form.

The Help button is the other obvious place for the built-in descriptions. I leave it alone, because its message is existing behaviour that a test may well check, and because a box for one selected entry would repeat the awkwardness of the declaration tabs. The tool tip gives the overview, and the comment above `BuildBuiltinFunctionsTab` should say where the descriptions are now found.

The built-in functions have no description stored in this code, so I write one short sentence for each of the 19 templates in a second array, `BuiltinDescriptions`, in the same order. Two parallel arrays can drift apart, so its size is deduced from the initialisers and a `static_assert` compares it with `BuiltinTemplates.size()`. If I declared the size explicitly, a forgotten sentence would leave a null pointer at the end, which would only fail when the list is filled. Changing `BuiltinTemplates` into an array of pairs is not an option, because its type is fixed by the extern declaration that its comment mentions.

The main trap is Qt's automatic detection of rich text in tool tips. Qt takes the first tag-like piece of a text and checks whether it is a known HTML element, and `var` is one. A raw tool tip of `sum(<var 'a'-'z'>;<from>;<to>;<expression>)` would therefore be treated as HTML, and the placeholders would vanish from the display. These are exactly the entries for which the tool tip matters most.

For that reason `ToolTipParagraph` always produces rich text on purpose: it escapes the text with `toHtmlEscaped` and wraps it in a `<p>` element. The angle brackets of the template become `&lt;` and `&gt;` in the stored string and appear as brackets on the screen. The same escaping covers whatever a user has typed into a definition or description. Declared rich text also lets Qt wrap a long sentence instead of showing it as one wide line.

Length needs a bound as well. A stored definition or description may be up to `MaxDeclarationText` bytes, which is 4999, and it may contain many line breaks. A tool tip of that size could cover the screen. I call `simplified` first, so line breaks and runs of blanks become single blanks, and then keep at most 160 characters followed by " [...]". The cut happens before the escaping, so it cannot split an entity such as `&lt;`. The Definition and Description buttons remain the way to the full text with its original lines.

For the declaration lists I add one helper, `FillWithToolTips`, which calls `FillDeclarationList` and then walks the rows. A row is the entry's index in the engine's table, so `kind.definition` and `kind.description` can be asked directly with it. Both answer an optional, and `value_or` turns a missing text into an empty one. All three methods that fill these lists must go through the helper. The declaration editor, the library commands and the restored session call `ShowDeclarations`, and a list refilled there without tool tips would lose them until its tab is shown again.

Take a constant defined as `g = 9.81` with the description `gravity & weight`. Today its item has the name `g` as its line and this window gives it no tool tip. With the helper the line is still `g`, and the tool tip is `<p>g = 9.81</p><p>gravity &amp; weight</p>`, which displays as two paragraphs. If the description is empty or consists only of blanks, `ToolTipParagraph` answers an empty string and only the definition appears, without an empty paragraph below it.

For the built-in row of `derivative`, the line stays `derivative[...]`. The tool tip starts with `<p>derivative(&lt;var 'a'-'z'&gt;;&lt;at&gt;;&lt;expression&gt;)</p>` and continues with a paragraph saying that it is the derivative of the expression at the given point. The rows still follow the order of `BuiltinTemplates`, because the loop creates each item directly in `LBuiltinFunc`, which appends it. Pasting by row index therefore keeps working.

The sentences have to be true in every angle mode. The mode can be switched while the program runs, so the trigonometric entries refer to the current angle mode instead of naming degrees or radians. This probably holds for the inverse functions too, since the engine exchanges the trigonometric functions as a group, but I should check that against its table. I should likewise confirm that `solve` looks for a zero of the expression between its two bounds, which is how I read the template.

A test should fill the built-in list and check that every row has a tool tip, that the one for `sum` contains `&lt;var`, and that the item texts still equal `ListForm` of the templates. For the declarations it should add a constant with a description, call `SConstantsShow` and also `ShowDeclarations`, and expect both texts after each call. A description of 161 characters should end in " [...]" after its first 160, one of exactly 160 should appear whole, and a blank description should leave a single paragraph.

@@ -28,9 +28,10 @@
 TFPalettes* FPalettes = nullptr;
 
 // The built-in list is filled from this array in order, so a list row is an index here;
-// BBuiltinFuncPasteClick relies on that. The list shows ListForm of each entry, but Paste emits
-// the raw text, with its angle-bracket placeholders left for the user to replace. The count must
-// match the extern declaration in palettes_window.h.
+// BBuiltinFuncPasteClick relies on that. The list shows ListForm of each entry and the whole text
+// in the entry's tool tip, above its line of BuiltinDescriptions. Paste emits the raw text, with
+// its angle-bracket placeholders left for the user to replace. The count must match the extern
+// declaration in palettes_window.h.
 const std::array<const char*, 19> BuiltinTemplates = {
     "ln(x)",
     "exp(x)",
@@ -55,6 +56,36 @@
 
 namespace {
 
+// What each entry of BuiltinTemplates computes, in the same order. The trigonometric functions
+// follow the angle mode, which can change while the program runs, so no unit is named here.
+constexpr std::array BuiltinDescriptions = {
+    "The natural logarithm of x.",
+    "e to the power of x.",
+    "The square root of x.",
+    "The sine of x, an angle in the current angle mode.",
+    "The cosine of x, an angle in the current angle mode.",
+    "The tangent of x, an angle in the current angle mode.",
+    "The angle whose sine is x, in the current angle mode.",
+    "The angle whose cosine is x, in the current angle mode.",
+    "The angle whose tangent is x, in the current angle mode.",
+    "The hyperbolic sine of x.",
+    "The hyperbolic cosine of x.",
+    "The hyperbolic tangent of x.",
+    "Euler's number, the base of the natural logarithm.",
+    "The ratio of a circle's circumference to its diameter.",
+    "The sum of the expression's values while the variable runs between the two bounds.",
+    "The product of the expression's values while the variable runs between the two bounds.",
+    "The integral of the expression over the variable between the two bounds.",
+    "The derivative of the expression with respect to the variable at the given point.",
+    "A value of the variable between a and b at which the expression is 0.",
+};
+// The size is deduced, so a missing description fails here and not when the list is filled.
+static_assert(BuiltinDescriptions.size() == BuiltinTemplates.size());
+
+// The most characters of one text that a tool tip shows. A stored text can have MaxDeclarationText
+// bytes; the Definition and Description buttons show it whole.
+constexpr qsizetype MaxToolTipText = 160;
+
 // Shared by all three declaration lists. The list's right edge is at 8 + 105 = 113, which leaves a
 // gap before the buttons at x 136.
 constexpr QRect ListGeometry(8, 8, 105, 161);
@@ -92,6 +123,29 @@
 void ShowDeclarationText(const QString& caption, const QListWidget* list,
                          std::optional<std::string> (*read)(std::uint32_t)) {
     ShowInfoText(FInfoText, caption, DeclarationTextForDisplay(SelectedText(list, read)));
+}
+
+// One paragraph of a tool tip: the text on one line, cut when it is too long; nothing for a blank
+// text. It is escaped and marked as rich text, because Qt would otherwise take a placeholder such
+// as <var 'a'-'z'> for an HTML tag and hide it.
+QString ToolTipParagraph(const QString& text) {
+    QString line = text.simplified();
+    if (line.isEmpty()) return QString();
+    if (line.size() > MaxToolTipText) line = line.left(MaxToolTipText) + QStringLiteral(" [...]");
+    return QStringLiteral("<p>") + line.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Rebuilds the list and gives each line a tool tip with the definition and, below it, the
+// description. A row is the entry's index in the kind's table.
+void FillWithToolTips(QListWidget* list, const cDeclarationOperations& kind) {
+    FillDeclarationList(list, kind);
+    for (int row = 0; row < list->count(); ++row) {
+        const auto index = static_cast<std::uint32_t>(row);
+        const std::string definition = kind.definition(index).value_or(std::string());
+        const std::string description = kind.description(index).value_or(std::string());
+        list->item(row)->setToolTip(ToolTipParagraph(DeclarationTextForDisplay(definition)) +
+                                    ToolTipParagraph(DeclarationTextForDisplay(description)));
+    }
 }
 
 }  // namespace
@@ -164,7 +218,8 @@
 }
 
 // This tab has no Definition button, and its Help button only reports that the feature is not
-// implemented.
+// implemented. The whole templates and their descriptions are in the list's tool tips, which
+// SBuiltinFuncShow sets.
 void TFPalettes::BuildBuiltinFunctionsTab() {
     LBuiltinFunc = AddList(SBuiltinFunc);
     BBuiltinFuncDesc = AddButton(SBuiltinFunc, QStringLiteral("Help"), 16);
@@ -232,22 +287,26 @@
 }
 
 void TFPalettes::SConstantsShow() {
-    FillDeclarationList(LConst, ConstantDeclarations);
+    FillWithToolTips(LConst, ConstantDeclarations);
 }
 
 void TFPalettes::SUserFuncShow() {
-    FillDeclarationList(LUserFunc, FunctionDeclarations);
+    FillWithToolTips(LUserFunc, FunctionDeclarations);
 }
 
 // Any kind other than ConstantDeclarations goes to the user-function list.
 void TFPalettes::ShowDeclarations(const cDeclarationOperations& kind) {
-    FillDeclarationList(&kind == &ConstantDeclarations ? LConst : LUserFunc, kind);
+    FillWithToolTips(&kind == &ConstantDeclarations ? LConst : LUserFunc, kind);
 }
 
 void TFPalettes::SBuiltinFuncShow() {
     LBuiltinFunc->clear();
-    for (const char* text : BuiltinTemplates)
-        LBuiltinFunc->addItem(FromEngineText(ListForm(text)));
+    for (std::size_t row = 0; row < BuiltinTemplates.size(); ++row) {
+        // Created in the list, which appends it, so the rows keep the array's order.
+        auto* item = new QListWidgetItem(FromEngineText(ListForm(BuiltinTemplates[row])), LBuiltinFunc);
+        item->setToolTip(ToolTipParagraph(FromEngineText(BuiltinTemplates[row])) +
+                         ToolTipParagraph(FromEngineText(BuiltinDescriptions[row])));
+    }
     LBuiltinFunc->update();
 }
 
